The page keys and the wheel can end up moving a list that the player cannot see. A scroll view that is faded out completely, or that lies wholly outside the viewport of the list it sits in, is still picked when it comes last in the draw order. The visible list then stays still while the hidden one changes position. The pick should consider only scroll views that show some of their viewport, both under the pointer and as the fallback elsewhere on the screen. When no scroll view is in sight, the answer should be null.

ScrollView::forKeysAt decides which list the keys move. It goes through draw_order::objects, which yields objects bottom first, and keeps two candidates: topMost, the last active scroll view it meets, and under, the last one that contains canvasPos and is not clipped there. It returns under if there is one, otherwise topMost. The only condition for becoming topMost is that the object has a ScrollView that is active and enabled.

Being active and enabled is not the same as being seen, and that is the cause of the problem. An object with alpha 0, or under a parent with alpha 0, stays active, so its scroll view still qualifies. A list nested in another list also stays active after the outer list has moved it past the edge of the outer viewport. In both cases the player sees nothing of it, yet it can win simply by being drawn later than the visible list.

The first case affects both candidates. Suppose a level list covers a viewport from (0, 100) to (400, 500), and a faded-out panel above it holds a second list with the same rectangle. With the pointer at (200, 300), both scroll views contain the point and neither is clipped. The present loop first sets under to the level list and then overwrites it with the transparent one, so a page down goes to the transparent one. With the new check, shownAlpha() of the second list is 0, it is skipped, and the level list is returned. Presses already work this way: the hit test in UiEvents rejects an object whose shown alpha is 0 or less, so the keys and the pointer currently disagree about what is there.

The second case affects the fallback. Take an outer viewport spanning y from 100 to 500, with an inner list in it that is shown from y 900 to 1100, and a pointer resting at y 50. Neither list contains the pointer, so under stays null. The inner list comes after its parent in the draw order, so topMost ends as the inner list and the page keys move something out of view. Under the new code, visiblePart gives the inner list a minimum y of 900 and a maximum y of 500. That is empty, so the inner list is passed over and the outer one is returned.

I put the rule in a small helper, inSight, which asks for a shown alpha above 0 and a non-empty result from visiblePart on the shown rectangle. visiblePart already intersects a rectangle with each active viewport above an object. It only ever raises min and lowers max, so a rectangle that has become empty stays empty however many viewports follow. Reusing it avoids a second piece of clipping arithmetic that could drift from the first. I compare with strict inequalities on both axes, so a list that merely touches the edge of its parent viewport, or has no width or height, counts as out of sight.

The simplest alternative is to test only the alpha, but that leaves the nested list unsolved. Another is to apply the sight test just to the fallback, because a list that contains the pointer and is not clipped there is normally visible. That fails for the transparent panel, which satisfies both of those conditions. The test therefore has to come before either candidate is considered. I also do not want to skip lists whose content fits: a visible list that cannot move is still the one the player points at, and changing that would be a different decision.

The sight test climbs the parent chain, so I prefer not to run it on lists that cannot win. Walking the drawn objects from the back meets the top-most list first. The first visible list that contains the pointer can be returned at once, and the first visible list of any kind is remembered as the fallback. This gives the same answer as keeping the last match of a forward walk. It does need the vector in a named variable, so I include its header directly.

The condition that a scroll view exists and is active and enabled is written out separately in enclosing, visiblePart, clipsAway and forKeysAt. The new rule depends on the chooser and the clipping counting the same viewports, so I move the condition into one helper, activeView, and let all four use it. Those three queries keep their results, since the condition itself is unchanged.

One limit remains with turned viewports. visiblePart works on the bounds of the shown rectangles, so two rotated viewports whose bounds overlap only at a corner may count as in sight although nothing is drawn. That errs towards today's behaviour, and the exact pointer test through shownContains and clipsAway still applies to the list under the pointer. When every list is hidden the function now returns null, which it already does for a screen without an active scroll view, so the key handling probably copes with it, though that is worth checking.

Tests should pin down the transparent list over a visible one, with the pointer inside both and then outside both, expecting the visible list each time. The nested list beyond its parent's viewport should yield the parent, and the same nested list partly inside should win again as the fallback. A screen whose sole list has alpha 0 should give null. Finally, two overlapping visible lists should still resolve to the one drawn later, to guard the reversed walk.

@@ -1,11 +1,13 @@
 /*
  * Measures how far a list can move, keeps its position within that range, and answers which part
  * of a widget the viewports above it leave in sight. Those queries climb the parent chain and skip
- * scroll views that are inactive or disabled.
+ * scroll views that are inactive or disabled. Also picks the list that the wheel and the keys move,
+ * out of those a player can see.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,6 +21,22 @@
 GameObject* parentOf(const GameObject& o) {
     Transform* p = o.transform().parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+// The scroll view of `o` when it is active and enabled, else null. Clipping and the choice of a
+// list for the keys both go by this, so they agree on which viewports count.
+ScrollView* activeView(const GameObject& o) {
+    ScrollView* s = o.getComponent<ScrollView>();
+    return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// True when a player can see some of the viewport of `s`: it is not fully transparent and the
+// viewports above it do not cut all of it away. A list inside another one stays active when it is
+// scrolled out of sight, so being active is not enough.
+bool inSight(const ScrollView& s) {
+    if (s.shownAlpha() <= 0.f) return false;
+    const Rect r = ScrollView::visiblePart(s.gameObject(), s.shownRect());
+    return r.max.x > r.min.x && r.max.y > r.min.y;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
 
 ScrollView* ScrollView::enclosing(GameObject* o) {
     for (; o != nullptr; o = parentOf(*o))
-        if (auto* s = o->getComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
+        if (ScrollView* s = activeView(*o)) return s;
     return nullptr;
 }
 
@@ -62,8 +80,8 @@
 // clip itself.
 Rect ScrollView::visiblePart(const GameObject& o, Rect r) {
     for (const GameObject* p = parentOf(o); p != nullptr; p = parentOf(*p)) {
-        const auto* s = p->getComponent<ScrollView>();
-        if (s == nullptr || !s->isActiveAndEnabled()) continue;
+        const ScrollView* s = activeView(*p);
+        if (s == nullptr) continue;
         const Rect v = s->shownRect();
         r.min = glm::max(r.min, v.min);
         r.max = glm::min(r.max, v.max);
@@ -73,22 +91,24 @@
 
 bool ScrollView::clipsAway(const GameObject& o, const Vec2& p) {
     for (const GameObject* a = parentOf(o); a != nullptr; a = parentOf(*a))
-        if (const auto* s = a->getComponent<ScrollView>(); s && s->isActiveAndEnabled() && !s->shownContains(p))
-            return true;
+        if (const ScrollView* s = activeView(*a); s && !s->shownContains(p)) return true;
     return false;
 }
 
 ScrollView* ScrollView::forKeysAt(Scene& scene, const Vec2& canvasPos) {
     ScrollView* topMost = nullptr;
-    ScrollView* under = nullptr;
-    for (GameObject* o : draw_order::objects(scene)) {
-        auto* s = o->getComponent<ScrollView>();
-        if (s == nullptr || !s->isActiveAndEnabled()) continue;
-        // Objects come bottom first, so the last match kept is the top-most.
-        topMost = s;
-        if (s->shownContains(canvasPos) && !clipsAway(*o, canvasPos)) under = s;
+    // Objects come bottom first, so going backwards meets the top-most list first.
+    const std::vector<GameObject*> drawn = draw_order::objects(scene);
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const GameObject& o = **it;
+        ScrollView* s = activeView(o);
+        // A hidden list must not take the keys from one the player sees, neither under the
+        // pointer nor as the fallback.
+        if (s == nullptr || !inSight(*s)) continue;
+        if (s->shownContains(canvasPos) && !clipsAway(o, canvasPos)) return s;
+        if (topMost == nullptr) topMost = s;
     }
-    return under ? under : topMost;
+    return topMost;
 }
 
 }  // namespace ws
